Drag state in NSDraggingInfo breaks when the program's own code interferes in the middle of a drag. A drag refused by the back end still wipes the one going on, so its source never gets `draggingEnded:`. If a new drag begins before an earlier one's end is delivered, the wrong source is told. A handler that raises during a drop leaves the back end without its `endDrop`, and one that raises in `draggingEntered:` can inherit the previous view's consent. A view already out of the window still gets messages. Please make drags survive these cases, with ordinary drags unchanged.

The state of a drag is one `Drag` object behind `Drag::current()`: a weak source, a weak view that is dragged over, and `isWelcome`. Three pieces of code change it: `drag`, the closure that reports the end to the source, and `tell`. Each assumes that the object belongs to the drag it is working for. That holds as long as drags come one after another and handlers return normally, and it fails when the program does something in between.

The first failure is in `NSDraggingInfo::drag`. It assigns `Drag()` to the current state and stores the new source before it calls `beginDrag`. The header says that the call returns false if another drag goes on or the button is up, so a refusal is an expected outcome. By then the earlier drag has already lost its source and its view. `NSTextView` starts drags with this call and ignores the result, so nothing on the caller's side could repair that.

With values: source A is being dragged over view V, and source B calls `drag` and gets false. Today the state now holds B, no view and `isWelcome` false. At the next motion over V, `before` is null, so V hears `draggingEntered:` a second time without a `draggingExited:`. When A's drag ends, B is told and A is not. With the new code the state still holds A and V after the refusal, V hears `draggingUpdated:`, and A gets its `draggingEnded:`.

The second failure is in the closure. The back end's callback only queues work on the main run loop, and that work takes the source out of whatever `Drag::current()` holds when it finally runs. Suppose A's drag is over and its closure is waiting, and the program starts a drag for B that the back end accepts. The closure then finds B, sends B the result of A's drag, and resets the state. When B's drag really ends, the source is null and nobody is told.

Saving the old state and restoring it after a refusal would cure the first failure but not the second, because the closure would still have no means of knowing whose end it reports. I prefer to give each drag that this program starts its own `Drag` object, held by `std::shared_ptr`. The closure captures that object, reads the source from it, and replaces the current state only if the current state is still the same object. A shared pointer can be copied into a `std::function`, which needs copyable captures, and I do not have to rely on `WeakHandle` being copyable.

The new object becomes current only after `beginDrag` has returned true. That order is safe because neither of the things that use the state runs inside the back end: the closure queues its work with `perform`, and `tell` also runs from the run loop. Even if the back end calls the callback from inside `beginDrag`, the queued part runs later and finds the object in place. The source remains a weak reference, so it is still not kept alive. A drag that does begin still forgets the view that an earlier one was over, as it does now.

The third failure is in `tell`. The local `Ending` struct promises that the end is reported whatever the view does, but it is constructed only after `draggingExited:`, `draggingEntered:` or `draggingUpdated:` has been sent. All of these run code of the program that may raise. Take a drop on V whose `draggingUpdated:` raises. Today the exception leaves before `ending` exists, so `endDrop` is not called, and V stays recorded as the view dragged over, because the line that forgets it is not reached either. The next drag over V would then begin with an update instead of an entry.

So the guard has to exist before any view is told. I move it to namespace scope as `DropEnd`, with a flag that says whether the message is a drop at all, and construct it ahead of the first `send`. In the same example the destructor now calls `endDrop(false)` while the exception passes through. The exception itself goes on to the run loop as before; swallowing it here would hide a programming error from whoever handles it there.

Forgetting the view needs some care. Clearing it in the guard's destructor would be too late, because `performDragOperation:` may run the run loop, for instance for an alert, and a new drag may have recorded its own view by then. Instead I decide before asking: for a drop the drag records no view, for any other message it records the present one. The answer to a drop stays in a local variable and is used at once, so nothing about the dropped view remains, whether its handlers return or raise.

The consent has a related hole. Today the new view is recorded first, and `isWelcome` is assigned only when `draggingEntered:` returns. If the previous view said yes and the new one raises, the new view is current and `isWelcome` is still true from the other view. If the new view has no `draggingUpdated:`, a drop on it goes straight to `performDragOperation:` although it never agreed. I therefore take the old value out with `std::exchange`, which leaves false, and store the new answer only after the handler has returned. A view whose `draggingUpdated:` raises counts as refusing too, until the next motion asks it again.

The rules for ordinary answers stay the same, and I collect them in `answerOf`. A new view without `draggingEntered:` accepts, a view without `draggingUpdated:` keeps its earlier answer, and otherwise `ask` decides. The only visible difference is that the earlier answer is passed in as an argument, because the stored one has already been reset. `tell` also holds its own `shared_ptr` to the drag, so if a handler runs the run loop and another drag of this program begins there, the late answer goes into the old object and does not overwrite the new one.

The last case is the delay itself. The view is chosen when the back end reports, but `tell` runs later, and a view may be taken out of its window at any time. The retained pointer keeps it alive, so today it would still be asked and could even receive the drop. I compare `view->window()` with the window of the message and treat a mismatch as no view. If that view was the one dragged over, it hears `draggingExited:`, and a drop ends as not taken. The check is made once, when the message is delivered; a view that takes itself out of the window during its own handler is still served to the end of that message.

The tests should drive these cases through a back end that plays the user. A refused second drag must leave the first source to receive exactly one `draggingEnded:`. An end that is waiting while a second drag starts must reach the first source, and the second source must later get its own result. A handler that raises during a drop must still lead to one `endDrop(false)`, and the next drag over the same view must begin with `draggingEntered:`.

Two more tests belong there: a view that raises on entry after a consenting neighbour must not get the drop if it has no `draggingUpdated:`, and a view removed before delivery must not be entered or dropped on. Beside them I want a plain sequence of entry, motion and accepted drop that pins the present messages in their present order, since that path is rewritten and must not change. No declaration in the header has to move: `tell`, `handle` and `drag` keep their signatures, and everything new stays in the anonymous namespace.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Interface/NSDraggingInfo.h"
+
+#include <memory>
+#include <utility>
 
 #include "Foundation/NSRunLoop.h"
 #include "Interface/Backend/DisplayConnection.h"
@@ -16,7 +19,8 @@
 // registerForDraggedTypes installs as the connection's callback. It picks the nearest view that
 // takes one of the offered types and defers the messages to `tell`. `tell` sends exited, entered
 // or updated, and on a drop it sends performDragOperation and reports the result to the back end.
-// The state shared between these steps is in Drag::current.
+// The state shared between these steps is in Drag::current. A drag that this program starts has a
+// Drag of its own, so the late end of one drag does not touch the next.
 PELVOR_DEFINE_CLASS(NSDraggingInfo, interfaceLibrary) {
     methods.instance<"draggingPasteboard", &NSDraggingInfo::draggingPasteboard>();
     methods.instance<"draggingLocation", &NSDraggingInfo::draggingLocation>();
@@ -26,15 +30,16 @@
 
 namespace {
 
-// The drag that goes on.
+// What is known of one drag.
 struct Drag {
     WeakHandle source;
     WeakHandle view;  // that is dragged over
     bool isWelcome = false;
 
-    static Drag& current() {
+    // The drag that goes on; never null.
+    static std::shared_ptr<Drag>& current() {
         // Made on the heap and never deleted, so it stays usable until the process ends.
-        static auto* const drag = new Drag;
+        static auto* const drag = new std::shared_ptr<Drag>(std::make_shared<Drag>());
         return *drag;
     }
 };
@@ -62,31 +67,54 @@
            send<NSUInteger>(view, question, info) != NSDragOperationNone;
 }
 
+bool answerOf(NSView* view, bool isNew, bool wasWelcome, NSDraggingInfo* info) {
+    const SEL entered = "draggingEntered:"_sel;
+    const SEL updated = "draggingUpdated:"_sel;
+    // A view without draggingEntered accepts the drag by default.
+    if (isNew) return !view->respondsToSelector(entered) || ask(view, entered, info);
+    // A view without draggingUpdated stands by its earlier answer.
+    return view->respondsToSelector(updated) ? ask(view, updated, info) : wasWelcome;
+}
+
+// Whatever the views do, the source of a drop hears of the end.
+struct DropEnd {
+    bool isDrop = false;
+    bool isTaken = false;
+    ~DropEnd() {
+        if (isDrop) DisplayConnection::shared().backend().endDrop(isTaken);
+    }
+};
+
 }  // namespace
 
 NSPasteboard* NSDraggingInfo::draggingPasteboard() { return NSPasteboard::pasteboardWithName(NSDragPboard); }
 
-id NSDraggingInfo::draggingSource() { return Drag::current().source.object().autorelease(); }
+id NSDraggingInfo::draggingSource() { return Drag::current()->source.object().autorelease(); }
 
 bool NSDraggingInfo::drag(NSWindow* window, id source) {
     const BackendWindow number = window ? window->state().backendWindow : 0;
     // Without a window in the back end this returns false, and the current drag is left as it is.
     if (!number) return false;
-    // Clears the state of any earlier drag, including the view it was over.
-    Drag::current() = Drag();
-    Drag::current().source = WeakHandle(source);
-    return DisplayConnection::shared().backend().beginDrag(number, [](bool isTaken) {
+    const auto begun = std::make_shared<Drag>();
+    begun->source = WeakHandle(source);
+    const bool isBegun = DisplayConnection::shared().backend().beginDrag(number, [begun](bool isTaken) {
         // Inside the back end no code of the program may run.
         NSRunLoop::mainRunLoop()->perform(
-            [isTaken] {
+            [begun, isTaken] {
                 // The state is reset before the source is told, so a drag that the source starts
-                // from its handler is not wiped out.
-                const Retained<Object> last = std::exchange(Drag::current(), Drag()).source.object();
+                // from its handler is not wiped out. Another drag may have begun already; its
+                // state stays.
+                if (Drag::current() == begun) Drag::current() = std::make_shared<Drag>();
+                const Retained<Object> last = begun->source.object();
                 const SEL ended = "draggingEnded:"_sel;
                 if (last && last->respondsToSelector(ended)) send(last, ended, isTaken);
             },
             NSArray::arrayWithObject(NSRunLoopCommonModes));
     });
+    // Replaces the state of any earlier drag, including the view it was over. If the back end
+    // refuses, the drag that goes on keeps its state.
+    if (isBegun) Drag::current() = begun;
+    return isBegun;
 }
 
 bool NSDraggingInfo::handle(NSWindow* window, const BackendDrag& drag) {
@@ -111,33 +139,32 @@
     auto info = make<NSDraggingInfo>(classObject());
     info->_window.set(window);
     info->_place = place;
-    const Retained<Object> before = Drag::current().view.object();
+    // Made before any view is told, so the end is reported even if a handler raises.
+    DropEnd end{.isDrop = kind == static_cast<int>(BackendDrag::Kind::dropped)};
+    // Held here, since a handler may run the run loop, and another drag may begin there.
+    const std::shared_ptr<Drag> drag = Drag::current();
+    // The message has waited for the run loop; the view may have left the window meanwhile.
+    if (view && view->window() != window) view = nullptr;
+    const Retained<Object> before = drag->view.object();
+    const bool isNew = before.get() != view;
     // The previous view hears draggingExited when the drag moves to another view or to none.
-    if (before && before.get() != view) {
-        Drag::current().view = WeakHandle();
+    if (before && isNew) {
+        drag->view = WeakHandle();
         if (before->respondsToSelector("draggingExited:"_sel))
             send(before, "draggingExited:"_sel, info.get());
     }
-    const bool isDrop = kind == static_cast<int>(BackendDrag::Kind::dropped);
-    if (view && before.get() != view) {
-        Drag::current().view = WeakHandle(view);
-        // A view without draggingEntered accepts the drag by default.
-        Drag::current().isWelcome =
-            !view->respondsToSelector("draggingEntered:"_sel) || ask(view, "draggingEntered:"_sel, info);
-    } else if (view && view->respondsToSelector("draggingUpdated:"_sel)) {
-        Drag::current().isWelcome = ask(view, "draggingUpdated:"_sel, info);
+    // At a drop the view is forgotten at once, so the next drag starts without a previous view.
+    drag->view = view && !end.isDrop ? WeakHandle(view) : WeakHandle();
+    // Until the view has answered, and if it raises instead, it counts as refusing.
+    const bool wasWelcome = std::exchange(drag->isWelcome, false);
+    if (!view) return;
+    const bool isWelcome = answerOf(view, isNew, wasWelcome, info);
+    if (!end.isDrop) {
+        drag->isWelcome = isWelcome;
+        return;
     }
-    if (!isDrop) return;
-    // Whatever the view does, the source hears of the end.
-    struct Ending {
-        bool isTaken = false;
-        ~Ending() { DisplayConnection::shared().backend().endDrop(isTaken); }
-    } ending;
-    // The view is forgotten before the drop, so the next drag starts without a previous view.
-    Drag::current().view = WeakHandle();
     const SEL drop = "performDragOperation:"_sel;
-    if (view && Drag::current().isWelcome && view->respondsToSelector(drop))
-        ending.isTaken = send<bool>(view, drop, info.get());
+    if (isWelcome && view->respondsToSelector(drop)) end.isTaken = send<bool>(view, drop, info.get());
 }
 
 // MARK: Views
